When creating a stock request finds the exam request already linked or gone, InserirPedidoClick signals this expected outcome with a private exception that it catches itself. Handle it as ordinary control flow, so the function reads in order, with the same result for the user.

The UPDATE sets PV only where PV IS NULL, so `ligados` says whether the link was made. When it is not 1, the present code throws `SemVinculo`, an empty struct that only carries control to a handler a few lines below. That handler rolls back, refreshes the exam, calls `Abre` and returns. Losing the race to another workstation is a foreseen result with its own recovery, not an error for the caller. As written, the reader has to follow a throw past `t.commit()` to learn what happens, and the explanation is split between the struct's comment and the one above the test.

I put the recovery directly under the `ligados != 1` test and drop the type. A flag set inside the try block and tested after it would also work, but it would spread the decision over more places than the early return does. The `catch (...)` handler stays, because real database errors still need the rollback before they reach the caller.

With `ligados` at 0, the present lines throw, roll back, refresh, call `Abre` and return. The new lines take the same four steps in the same order without the throw. With `ligados` at 1, both versions go straight to `t.commit()`. The rollback still has to come before the return, because a `db::Transaction` still active when destroyed is committed, which would keep the PV1 row just inserted.

One detail moves: the recovery now runs inside the try block, so an error raised by it passes through `catch (...)`. If the rollback has already ended the transaction, that handler has nothing to undo and the error goes on to the caller as before. If the rollback itself fails and leaves the transaction active, it is tried once more, which seems harmless to me. A test should fill PV behind the desk's back after the exam is loaded, then check that no new PV1 row remains, that no exception escapes and that the desk shows the link stored first.

@@ -49,9 +49,6 @@
 {
     return QString::fromUtf8(texto);
 }
-
-// The exam request's stock link was taken meanwhile (or the request is gone).
-struct SemVinculo {};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -353,16 +350,15 @@
         const int ligados = db::exec(*Dados->conexoes().Fatura,
                                      QStringLiteral("UPDATE EXAMES1 SET PV = :PV WHERE A_NOTAMED = :E AND PV IS NULL"),
                                      {{QStringLiteral("PV"), numero}, {QStringLiteral("E"), exame}}, &t);
-        // The throw leads to the rollback, which also withdraws the PV1 row just inserted, so no
-        // request stays without its exam.
-        if (ligados != 1)
-            throw x::SemVinculo{};
+        // The exam request's stock link was taken meanwhile, or the request is gone. The rollback
+        // also withdraws the PV1 row just inserted, so no request stays without its exam.
+        if (ligados != 1) {
+            t.rollback();
+            e.refresh();
+            Abre();
+            return;
+        }
         t.commit();
-    } catch (const x::SemVinculo&) {
-        t.rollback();
-        e.refresh();
-        Abre();
-        return;
     } catch (...) {
         // The rollback is tried only while the transaction is still active; the original error
         // then goes on to the caller.
